The layout tables of the first room are copied into fixed-size member arrays, and only a comment warns that a table must not outgrow its array. A table that does writes past the array without any message, and a table that disagrees with its declared count also goes unnoticed. Such mistakes should stop the build with a message saying what is wrong. The room itself must play as it does today.

In `init`, five calls to `std::copy` move the layout tables into member arrays such as `litterHomes`. The length of each copy comes from the table alone, and the destination is passed as a bare pointer, so its size is lost at the call. The comment above the calls admits that a table must not grow past its array, yet nothing enforces it. The counts `kPuddles`, `kStains`, `kLitter` and `kFloorDirts` have the same weakness: the class keeps them in step with the tables by hand.

Two example inputs show the effect. `litterHomes` has ten slots and `kLitterHomes` has ten entries, so it is exactly full. With an eleventh entry, the present copy writes one `Vec2` past the end. That is undefined behaviour, and it probably lands in the member declared next, the `litter` sprite pointers. With `copyTable`, the same table gives `Count` 11 and `Slots` 10, and the build stops. The second input is a fourth entry in `kWaterDirtPoints` while `kPuddles` stays at 3. Today that compiles, since four points fit into five slots, and the count simply disagrees with the table. With the new assertion, 4 is compared with 3 and the compiler reports that `kPuddles` must match its table.

All these sizes are constants, so I want the compiler to report the error rather than the running game. A runtime check could return false from `init`, as the failed `setUpRoom` does, but then the layer factory returns nothing and the player gets a scene without its room, with no explanation. Clamping the copy to the array size would avoid the overrun but silently drop points. Taking both arrays by reference in a small template keeps both sizes available, so one `static_assert` covers all five copies, and its text says which relation is broken.

The capacity check and the count checks are both needed. If someone adds an eleventh litter home and raises `kLitter` to 11 as well, the count agrees with the table and only `copyTable` catches the overrun. I compare with `std::ssize` because the counts are `int`, which keeps the comparison signed. One more assertion requires `kLitter` not to exceed `kStains`, because the loop that runs to `kStains` also creates the litter, and a smaller `kStains` would leave the last pieces unmade. `kFramePartPoints` has no declared count, so only its capacity is checked. A table shorter than its array remains valid, and the unused slots stay zero.

The present tables hold 3, 13, 10, 3 and 3 entries for arrays of 5, 20, 10, 5 and 5 slots, and the counts agree, so every assertion holds. The copied values are the same, which means that a run of the room should not differ. An ordinary test cannot pin down a failed assertion, because the program would not build; the successful build is itself the check. A test of `init` could still confirm that the last litter home is copied as {903, 155}.

@@ -12,11 +12,24 @@
 #include "game/shell/globals.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 using engine::Sprite;
 using engine::Vec2;
 using namespace levels;
+
+namespace {
+
+// Copies a layout table into its member array. Both sizes are part of the types, so a table that
+// has outgrown its array stops the build instead of being written past the end.
+template <std::size_t Count, std::size_t Slots>
+void copyTable(const Vec2 (&table)[Count], Vec2 (&slots)[Slots]) {
+    static_assert(Count <= Slots, "a layout table has more entries than its member array has slots");
+    std::copy(std::begin(table), std::end(table), std::begin(slots));
+}
+
+} // namespace
 
 bool RoomCleaningView1::init() {
     RoomSetup setup;
@@ -29,13 +42,18 @@
     // pointers still null.
     if (!setUpRoom(setup)) return false;
 
-    // The copy length comes from the table, not from the member array, so a table must not grow
-    // past its array. Slots beyond the table stay zero.
-    std::copy(std::begin(kWaterDirtPoints), std::end(kWaterDirtPoints), waterDirtPoints);
-    std::copy(std::begin(kBlackDirtPoints), std::end(kBlackDirtPoints), blackDirtPoints);
-    std::copy(std::begin(kLitterHomes), std::end(kLitterHomes), litterHomes);
-    std::copy(std::begin(kFramePartPoints), std::end(kFramePartPoints), framePartPoints);
-    std::copy(std::begin(kFloorDirtPoints), std::end(kFloorDirtPoints), floorDirtPoints);
+    // The counts are written by hand beside the tables; a mismatch is reported here by name.
+    static_assert(std::ssize(kWaterDirtPoints) == kPuddles, "kPuddles must match its table");
+    static_assert(std::ssize(kBlackDirtPoints) == kStains, "kStains must match its table");
+    static_assert(std::ssize(kLitterHomes) == kLitter, "kLitter must match its table");
+    static_assert(std::ssize(kFloorDirtPoints) == kFloorDirts, "kFloorDirts must match its table");
+    static_assert(kLitter <= kStains, "the loop over kStains also creates the litter");
+    // Slots beyond the table stay zero.
+    copyTable(kWaterDirtPoints, waterDirtPoints);
+    copyTable(kBlackDirtPoints, blackDirtPoints);
+    copyTable(kLitterHomes, litterHomes);
+    copyTable(kFramePartPoints, framePartPoints);
+    copyTable(kFloorDirtPoints, floorDirtPoints);
     flowerPotPoint = {254, 502};
     bookHome = {514, 214};
     horseHome = {722, 374};
